The settings reset tests promise more than they check. They never look at Bob's database rows, so a reset of Alice's account that also wiped his would pass. Each synced folder holds one file exactly as it was stored, so nothing covers a file that was added or edited since the last sync, although losing one would be the worst outcome. Please cover those cases, a folder with nothing to keep, and both ways of backing out: declining with the deletion box ticked, and pressing Escape in the missing-key dialog. Existing checks must stay.

The fixture puts two users into the database. `init` logs Bob in first, gives him the plain setting `BobsTeam`, then logs Alice in and gives her `Team`. The comment there says that no reset of Alice's touches Bob's settings. The checks after a reset are weaker than that sentence: the database query in them asks only whether the row with `m_alice.id()` is gone from `user`.

That query cannot notice a reset that goes too far. Suppose the cleaner deleted every row of `user`. The count for Alice's id would still be 0 and the check would pass. The same holds for a delete on `sync_setting` or `fs_object` that forgets its condition. The manifests only describe the disk, so they say nothing about Bob's rows either.

The opposite error is hidden as well. If a reset removed Alice's `user` row but left her setting or the stored state of her files behind, the present query would return 0 just the same. I want one comparison that fails in both directions, whether too much or too little is deleted.

The simplest reference is the database as it stands when only Bob exists. I count the rows of `user`, `sync_setting` and `fs_object` right after `BobsTeam` is added and keep the result in `m_bobsRows`. At that point each table should hold one row, and `init` checks this, so a failing query, which `count` reports as -1, cannot pass as a valid reference. Once `Team` is added, `user` and `fs_object` hold two rows each. After a reset of Alice's account all three tables must be back at one.

I considered reading the settings back with `getAllSettings` and filtering by user id. That goes through path protection under the current user's key, and the session has changed hands by then, so an unreadable path could disturb the result. Plain counts do not depend on any key. They do not prove whose row is left in `sync_setting`, but together with the explicit checks on `m_alice.id()` and `m_bob.id()` in `user` they catch the mistakes I care about.

The second gap concerns files. `addSetting` writes `readme.txt` and stores it with the size and modification time it has at that moment. For `Team` the content is the four bytes of the name, and the stored size is 4. A reset with deletion therefore meets a file that matches its stored record, and a link that has no record. It never meets an ordinary file without a record, or one that no longer matches.

Those are the cases a user would mind most. The cleaner describes `keptFiles` as the files left in place because the service does not hold them, so a file added after the last sync belongs there, and so does one whose new content was never uploaded. The new test takes the path of the changed file as its data: `Team/draft.txt`, `Team/docs/draft.txt` and `Team/readme.txt`.

Take `Team/readme.txt` as an example. It is stored with size 4 and then overwritten with the 27 bytes "written since the last sync". After the reset it must still exist with those 27 bytes and be among the kept files, while `Team/docs/plan.txt`, which was not touched, must be gone. With `Team/draft.txt` both stored files must be gone and the draft must remain. One loop expresses this: a stored file exists afterwards exactly when it is the changed one.

I also move the modification time of the changed file ahead by 600 seconds. The remover probably compares size and time with the stored record, which is why the fixture stores both, but I have to confirm that in the remover itself. Two writes in quick succession can have nearly the same time, so a clear distance avoids a test that depends on the clock's resolution. With the size changed as well, the file differs from its record on either measure.

To store a file in a subfolder I need more than the single block in `addSetting`. I split it into finding the setting by its folder, storing one entry with its present size and time, and writing a file together with its record. The subfolder gets its own record first, because a sync would presumably store it too. `addSetting` then only asks for `readme.txt`, so both users' plain settings still start with the same file and content.

For the kept files I check that the list contains the changed path instead of comparing the whole list. The link in `Team` is kept too, and the order in which the cleaner names files is not something this test should fix. The existing test still compares the full list for the link alone. A companion case removes that link first, so that everything left in `Team` matches its record. Then the folder must end up with no entries, `keptFiles` must be empty and no notice may appear.

Both new tests need Alice without encrypted settings, for the reason the existing comment gives: what an encrypted safe holds is told through its running drive. I move that loop and its comment into `keepPlainSettingsOnly` and call it from the three tests, so the explanation stays in one place.

Declining deserves two variants. Today the settings reset is declined by Escape with the checkbox untouched, which would not notice code that acts on the checkbox before looking at the answer. Ticking it and then pressing Escape must leave the folders, the row counts and the 32-byte database key as they were. For the missing-key dialog the present test only closes the window, although the class documents Escape as a cancel too, so both become data rows with the same expectations.

When that dialog is accepted, I add the comparison with Bob's rows right after `resetUser` returns true. `ResetController` says that true means the user's data is gone, so this is the right place to hold it to that. The checks on the listed safe and on the `Vault` folders stay as they are. I make no statement about how often the sync is stopped on this path, because the contract does not promise it.

@@ -1,7 +1,8 @@
 // The two resets as the user meets them: the settings reset confirmed in its dialog, with and without the local
 // files, and the reset offered when the database key of a login is missing. Over a real database, the private
 // keyring and real folders: only within the listed folders is anything removed, nothing beside or behind them,
-// and of a synced folder only what the service holds.
+// and of a synced folder only what the service holds, so a file added or edited since the last sync stays. Of the
+// database only the rows of the user who is reset go.
 #include "DatabaseTestSupport.h"
 #include "DravoDBcleaner.h"
 #include "FileObjectDao.h"
@@ -65,6 +66,7 @@
     std::unique_ptr<QTemporaryDir> m_disk;
     User m_alice;
     User m_bob;
+    QMap<QString, int> m_bobsRows;
 
     QString folder(const QString &name) const { return m_disk->filePath(name); }
 
@@ -80,19 +82,72 @@
                               "cipher"));
             return;
         }
-        const QString readme = localDir + QStringLiteral("readme.txt");
-        QVERIFY(writeFile(readme, name.toUtf8()));
-        SyncSetting stored;
+        addSyncedFile(name, QStringLiteral("readme.txt"), name.toUtf8());
+    }
+
+    // The current user's setting of the folder; one without an id when there is none.
+    SyncSetting storedSetting(const QString &name) const
+    {
+        const QString localDir = folder(name) + QLatin1Char('/');
         for (const SyncSetting &setting : SyncSettingsDao(m_database.get()).getSettings()) {
             if (setting.localDir() == localDir)
-                stored = setting;
+                return setting;
         }
-        QVERIFY(stored.id());
-        const QDateTime mtime = QFileInfo(readme).lastModified();
+        return SyncSetting();
+    }
+
+    // Stores a file or folder of the setting as its last sync left it: with the size and time it has now.
+    void storeAsSynced(const QString &name, const QString &path)
+    {
+        const SyncSetting setting = storedSetting(name);
+        QVERIFY(setting.id());
+        const QString idPrefix = QStringLiteral("O-") + name + QLatin1Char('/');
+        const QString parentPath = path.section(QLatin1Char('/'), 0, -2);
+        const QString parentId = parentPath.isEmpty() ? QString() : QString(idPrefix + parentPath);
+        const QFileInfo entry(folder(name + QLatin1Char('/') + path));
+        const QDateTime mtime = entry.lastModified();
         FileObjectDao(m_database.get())
-            .store(FsObject(QStringLiteral("O-") + name, QStringLiteral("readme.txt"), name.toUtf8().size(), mtime,
-                            mtime, QString(), FsObject::typeFile, QString(), QString()),
-                   QString(), stored);
+            .store(FsObject(idPrefix + path, path, entry.isDir() ? 0 : entry.size(), mtime, mtime, QString(),
+                            entry.isDir() ? FsObject::typeDir : FsObject::typeFile, QString(), parentId),
+                   parentId, setting);
+    }
+
+    // Writes a file into the folder of a plain setting and stores it, after the subfolder it may lie in.
+    void addSyncedFile(const QString &name, const QString &path, const QByteArray &content)
+    {
+        QVERIFY(writeFile(folder(name + QLatin1Char('/') + path), content));
+        const QString parentPath = path.section(QLatin1Char('/'), 0, -2);
+        if (!parentPath.isEmpty())
+            storeAsSynced(name, parentPath);
+        storeAsSynced(name, path);
+    }
+
+    // A user of plain folders only: what an encrypted safe holds is told through its running drive, which the
+    // test of the reset over a mounted drive looks at.
+    void keepPlainSettingsOnly()
+    {
+        SyncSettingsDao settings(m_database.get());
+        for (const SyncSetting &setting : settings.getEncryptedSettings())
+            QVERIFY(settings.remove(setting, false));
+    }
+
+    // How many rows the users, their settings and the stored state of their files take.
+    static QMap<QString, int> rowCounts()
+    {
+        QMap<QString, int> rows;
+        for (const QString &table :
+             {QStringLiteral("user"), QStringLiteral("sync_setting"), QStringLiteral("fs_object")})
+            rows.insert(table, count(QStringLiteral("select count(*) from ") + table));
+        return rows;
+    }
+
+    // After a reset of Alice's: nothing of hers is left in the tables, and everything of Bob's.
+    void verifyOnlyBobsRowsAreLeft()
+    {
+        const QString userRow = QStringLiteral("select count(*) from user where id = %1");
+        QCOMPARE(count(userRow.arg(m_alice.id())), 0);
+        QCOMPARE(count(userRow.arg(m_bob.id())), 1);
+        QCOMPARE(rowCounts(), m_bobsRows);
     }
 
     bool exists(const QString &name) const { return QFileInfo::exists(folder(name)); }
@@ -120,6 +175,9 @@
         QVERIFY(useFreshKey(logIn(m_database.get(), QStringLiteral("bob"))));
         m_bob = DravoSession::instance()->user();
         addSetting(QStringLiteral("BobsTeam"), false);
+        // Counted while he is the only user: what the tables hold again once Alice is reset.
+        m_bobsRows = rowCounts();
+        QCOMPARE(m_bobsRows.values(), (QList<int>{1, 1, 1}));
         QVERIFY(useFreshKey(logIn(m_database.get(), QStringLiteral("alice"))));
         m_alice = DravoSession::instance()->user();
         addSetting(QStringLiteral("Team"), false);
@@ -160,18 +218,15 @@
 
         QCOMPARE(m_recorder.stops, 1);
         QCOMPARE(m_recorder.logouts, 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from user where id = %1").arg(m_alice.id())), 0);
+        verifyOnlyBobsRowsAreLeft();
+        QVERIFY(m_cleaner->keptFiles().isEmpty());
         QCOMPARE(manifest(m_disk->path()), before);
         QVERIFY(notices.askedTitles().isEmpty());
     }
 
     void settingsResetWithTheFilesDeletesOnlyWhatTheServiceHolds()
     {
-        // A user of plain folders only: what an encrypted safe holds is told through its running drive, which the
-        // test of the reset over a mounted drive looks at.
-        SyncSettingsDao settings(m_database.get());
-        for (const SyncSetting &setting : settings.getEncryptedSettings())
-            QVERIFY(settings.remove(setting, false));
+        keepPlainSettingsOnly();
         const auto outside = manifest(folder(QStringLiteral("outside")));
         const auto sibling = manifest(folder(QStringLiteral("Team2")));
         const auto bobs = manifest(folder(QStringLiteral("BobsTeam")));
@@ -184,7 +239,7 @@
         QCOMPARE(m_recorder.stops, 1);
         QCOMPARE(m_recorder.starts, 0);
         QCOMPARE(m_recorder.logouts, 1);
-        QCOMPARE(count(QStringLiteral("select count(*) from user where id = %1").arg(m_alice.id())), 0);
+        verifyOnlyBobsRowsAreLeft();
         // The synced file goes; the link in the folder is nothing the service holds, stays and is named.
         QCOMPARE(manifest(folder(QStringLiteral("Team"))).keys(), QStringList{QStringLiteral("link-out")});
         QCOMPARE(notices.askedTitles(), QStringList{QStringLiteral("Files kept on this device")});
@@ -192,6 +247,58 @@
         QCOMPARE(manifest(folder(QStringLiteral("outside"))), outside);
         QCOMPARE(manifest(folder(QStringLiteral("Team2"))), sibling);
         QCOMPARE(manifest(folder(QStringLiteral("BobsTeam"))), bobs);
+    }
+
+    void settingsResetWithTheFilesKeepsWhatChangedSinceTheLastSync_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("added beside the synced files") << QStringLiteral("Team/draft.txt");
+        QTest::newRow("added in a synced subfolder") << QStringLiteral("Team/docs/draft.txt");
+        QTest::newRow("edited") << QStringLiteral("Team/readme.txt");
+    }
+
+    void settingsResetWithTheFilesKeepsWhatChangedSinceTheLastSync()
+    {
+        QFETCH(QString, changed);
+        keepPlainSettingsOnly();
+        addSyncedFile(QStringLiteral("Team"), QStringLiteral("docs/plan.txt"), "plan");
+        const QByteArray content("written since the last sync");
+        QVERIFY(writeFile(folder(changed), content));
+        // Clearly later than the sync, whatever the resolution of the file times.
+        QFile file(folder(changed));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(600);
+        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+        file.close();
+
+        const auto answer = confirmWithYes(true);
+        const MessageBoxAnswers notices({});
+        m_cleaner->on_forgetCredentials();
+        QVERIFY(qobject_cast<ForgetCredentialsConfirmationDialog *>(answer->answered()));
+
+        // Of the files once synced only the one edited since is left.
+        for (const QString &synced : {QStringLiteral("Team/readme.txt"), QStringLiteral("Team/docs/plan.txt")})
+            QCOMPARE(exists(synced), synced == changed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QVERIFY(m_cleaner->keptFiles().contains(folder(changed)));
+        QCOMPARE(notices.askedTitles(), QStringList{QStringLiteral("Files kept on this device")});
+        verifyOnlyBobsRowsAreLeft();
+    }
+
+    void settingsResetWithTheFilesNamesNothingWhenAllWasSynced()
+    {
+        keepPlainSettingsOnly();
+        QVERIFY(QFile::remove(folder(QStringLiteral("Team/link-out"))));
+        const auto answer = confirmWithYes(true);
+        const MessageBoxAnswers notices({});
+        m_cleaner->on_forgetCredentials();
+        QVERIFY(qobject_cast<ForgetCredentialsConfirmationDialog *>(answer->answered()));
+
+        QVERIFY(manifest(folder(QStringLiteral("Team"))).isEmpty());
+        QVERIFY(m_cleaner->keptFiles().isEmpty());
+        QVERIFY(notices.askedTitles().isEmpty());
+        verifyOnlyBobsRowsAreLeft();
     }
 
     void anEncryptedSafeThatNoDriveShowsStopsTheResetWithTheFiles()
@@ -217,12 +324,27 @@
         QVERIFY(m_cleaner->keptFiles().isEmpty());
     }
 
+    void settingsResetNotConfirmedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("tickDeletion");
+        QTest::newRow("deletion not ticked") << false;
+        QTest::newRow("deletion ticked") << true;
+    }
+
     void settingsResetNotConfirmedChangesNothing()
     {
+        QFETCH(bool, tickDeletion);
         const auto before = manifest(m_disk->path());
-        ModalAnswer answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        const auto rowsBefore = rowCounts();
+        ModalAnswer answer([tickDeletion](QWidget *modal) {
+            if (tickDeletion)
+                modal->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         m_cleaner->on_forgetCredentials();
         QVERIFY(answer.answered());
+        QCOMPARE(rowCounts(), rowsBefore);
+        QCOMPARE(UserCredUtil().getDatabaseKey(int(m_alice.id())).size(), 32);
         QCOMPARE(m_recorder.stops, 0);
         QCOMPARE(m_recorder.logouts, 0);
         QCOMPARE(count(QStringLiteral("select count(*) from user where id = %1").arg(m_alice.id())), 1);
@@ -259,6 +381,7 @@
             QTest::mouseClick(modal->findChild<PushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
         });
         QVERIFY(reset.resetUser(m_alice));
+        verifyOnlyBobsRowsAreLeft();
         QCOMPARE(listed, QStringList{QStringLiteral("S-Vault")});
         QVERIFY(!exists(QStringLiteral("Vault")));
         QVERIFY(!exists(QStringLiteral(".Vault-encrypted")));
@@ -267,15 +390,31 @@
         QVERIFY(exists(QStringLiteral("BobsTeam")));
     }
 
+    void loginNotPossibleCancelledDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+
     void loginNotPossibleCancelledDeletesNothing()
     {
+        QFETCH(bool, byEscape);
         const auto before = manifest(m_disk->path());
+        const auto rowsBefore = rowCounts();
         SyncSettingsDao settings(m_database.get());
         ResetController reset(&settings, m_cleaner.get(), DravoSession::instance(),
                               std::make_unique<ResetDialog>(&m_window));
-        ModalAnswer answer([](QWidget *modal) { modal->close(); });
+        ModalAnswer answer([byEscape](QWidget *modal) {
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
         QVERIFY(!reset.resetUser(m_alice));
         QVERIFY(answer.answered());
+        QCOMPARE(rowCounts(), rowsBefore);
+        QCOMPARE(UserCredUtil().getDatabaseKey(int(m_alice.id())).size(), 32);
         QCOMPARE(manifest(m_disk->path()), before);
         QCOMPARE(count(QStringLiteral("select count(*) from user where id = %1").arg(m_alice.id())), 1);
     }
